The driver tests open the port successfully only on COM1, although OpenPort accepts port 1 or 2. A driver that mixed up COM2's UART address, interrupt vector or interrupt mask bit would still pass. Please cover COM2 as the open port while a line is also wired to COM1. The tests should check that COM2 receives by interrupt and sends on its own line, that closing it restores its vector and masks its IRQ, and that COM1's traffic, carrier and CTS do not affect it. Losing COM2's carrier should still end the program.

The constants at the top of the tests show the imbalance. COM1 has a base address, a vector and a mask bit, while COM2 has only its vector, 0x0B. The shared helper OpenCom1 wires line 1 and calls OpenPort(1), and there is no counterpart for the other port. The serial port header says that OpenPort finds the UART of port 1 or 2, so half of what it promises has no test of a successful open.

This matters because the ports differ in values that are easy to confuse. COM1 sits at 0x3F8 on IRQ 4, with vector 0x0C and mask bit 0x10. COM2 sits at 0x2F8 on IRQ 3, with vector 0x0B and mask bit 0x08. If a driver derived one of these correctly for COM1 but wrongly for COM2, tests that open only COM1 would not notice. I have no sign that the driver does this, so what I am adding is coverage and not a repair.

I want COM1 wired as well while COM2 is open. With only COM2 wired, a stray access to 0x3F8 would reach an address with nothing behind it, which reads FFh and ignores writes. Such a mistake could then look like a healthy modem status. With a real in-memory line on COM1, I can give the two lines different bytes and different modem states, and a wrong address shows up as a wrong result. A helper, OpenCom2BesideCom1, wires both lines and opens port 2, so the three new tests start from the same arrangement.

One alternative is to run the COM1 tests in a loop over a table of ports. That would repeat the same checks for COM2, but it would also rewrite and indent tests that are fine today, and it would not by itself cover the case of two lines present together. Separate COM2 tests leave the COM1 checks as they are and let each new test name say what it protects. I accept a little repetition in the close checks for that.

For traffic, COM1's peer sends 0x11 while COM2's peer sends 0x41 and 0x42. The new test expects ReceiveByte to return 0x41, then 0x42, and then kTimedOut. It also expects exactly two delivered interrupts, because COM1's byte has no business raising one when that port was never opened. After SendByte(0x5A), the byte must be in what line 2 sent, and line 1 must have sent nothing. If the driver wrote to 0x3F8 instead, both of those last checks would fail.

For closing, I put SentinelHandler in both vectors and write 0x00 to port 0x21, so that every line starts unmasked. While COM2 is open, its vector must hold ReceiveInterrupt and COM1's must still hold the sentinel. After ClosePort, both hold the sentinel and the mask reads exactly 0x08. The COM1 value 0x10 would be wrong here, and so would 0x18, so comparing the whole mask catches both a wrong line and an extra one. The UART's interrupt enable register at 0x2F9 must read 0x00, and the bits 0x0B of the modem control register at 0x2FC must remain set.

For the modem lines, I take carrier and CTS away on COM1 and leave both present on COM2. TryReadByte must then return the waiting 0x37, and SendByte(0x41) must go out, with no virtual time passing and no status shown. If the driver read COM1's modem status, the missing carrier would make it show "Carrier Lost" and eventually end the program, so the distinction is sharp.

That half alone would also pass if the driver ignored the carrier on COM2 altogether. The same test therefore goes on to drop COM2's carrier and expects ReceiveByte(10) to end the program with pc::kExitCodes.lineLost, having recorded kStatusCarrierLost once. COM1's carrier is still absent at that point, but the first half has already ruled out that the driver watches COM1. The ten seconds passed to ReceiveByte are longer than the second that the header allows for the carrier to return, so the wait for a byte should not run out first.

There are some details to get right. The fixture starts each test on a fresh machine, so the new tests can set vectors and the mask before they call the helper. The helper does not reset the machine, because that would wipe the vectors and the mask that the close test prepares. In the modem test, Deliver runs before the start time is taken, so its one millisecond pause does not count towards the elapsed time.

The expectations rest on the serial port header's description of OpenPort, ClosePort and CheckCarrier, and on the virtual PC's documented addresses for the two ports. I do not assert the value of irqLine, because the header does not say how the driver encodes it. I also do not assert the mask while the port is open, since the state after closing already identifies the line. No driver behaviour changes, so the COM2 tests should probably pass at once and guard against later mistakes.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr uint16_t kCom1Base = 0x3F8;
+constexpr uint16_t kCom2Base = 0x2F8;
 constexpr uint8_t kCom1Vector = 0x0C;
 constexpr uint8_t kCom2Vector = 0x0B;
 constexpr uint8_t kCom1MaskBit = 0x10;  // IRQ 4
+constexpr uint8_t kCom2MaskBit = 0x08;  // IRQ 3
 constexpr uint64_t kClockSlackMs = 2;
 
 void SentinelHandler() {}
@@ -61,6 +63,12 @@
   static void OpenCom1() {
     pc::test::WireMemoryLine(1);
     ASSERT_TRUE(OpenPort(1));
+  }
+  // COM2 open, with a line on COM1 too that the driver was not asked to open.
+  static void OpenCom2BesideCom1() {
+    pc::test::WireMemoryLine(1);
+    pc::test::WireMemoryLine(2);
+    ASSERT_TRUE(OpenPort(2));
   }
   // Lets the machine deliver what the peer has sent by now.
   static void Deliver() { pc::PauseMs(1); }
@@ -85,6 +93,22 @@
   EXPECT_EQ(pc::test::TakeSent(1), std::vector<uint8_t>{0x5A});
   ClosePort();
   EXPECT_EQ(pc::GetInterruptVector(kCom1Vector), &SentinelHandler);
+}
+
+// The same on COM2 while COM1 has a line of its own: COM1's byte does not
+// reach the program, and the program's byte does not go out on COM1.
+TEST_F(SerialPortTest, AnOpenCom2ReceivesAndSendsOnItsOwnLine) {
+  OpenCom2BesideCom1();
+  int deliveredBefore = pc::test::InterruptsDelivered();
+  pc::test::PeerSends(1, {0x11});
+  pc::test::PeerSends(2, {0x41, 0x42});
+  EXPECT_EQ(ReceiveByte(1), 0x41);
+  EXPECT_EQ(ReceiveByte(1), 0x42);
+  EXPECT_EQ(ReceiveByte(0), kTimedOut) << "nothing from COM1";
+  EXPECT_EQ(pc::test::InterruptsDelivered() - deliveredBefore, 2) << "none for COM1's byte";
+  SendByte(0x5A);
+  EXPECT_EQ(pc::test::TakeSent(2), std::vector<uint8_t>{0x5A});
+  EXPECT_TRUE(pc::test::TakeSent(1).empty());
 }
 
 TEST_F(SerialPortTest, OpenPortFailsWithoutTouchingVectorMaskOrUart) {
@@ -143,6 +167,22 @@
   ClosePort();
   EXPECT_EQ(pc::test::PicMask(), 0x00);
   EXPECT_EQ(pc::GetInterruptVector(kCom1Vector), &SentinelHandler);
+}
+
+TEST_F(SerialPortTest, ClosingCom2RestoresItsOwnVectorAndMasksItsOwnLine) {
+  pc::SetInterruptVector(kCom1Vector, SentinelHandler);
+  pc::SetInterruptVector(kCom2Vector, SentinelHandler);
+  pc::WritePort(0x21, 0x00);  // every line unmasked before we start
+  OpenCom2BesideCom1();
+  EXPECT_EQ(pc::GetInterruptVector(kCom2Vector), &ReceiveInterrupt);
+  EXPECT_EQ(pc::GetInterruptVector(kCom1Vector), &SentinelHandler);
+  ClosePort();
+  EXPECT_FALSE(serialPort.portOpen);
+  EXPECT_EQ(pc::GetInterruptVector(kCom2Vector), &SentinelHandler);
+  EXPECT_EQ(pc::GetInterruptVector(kCom1Vector), &SentinelHandler);
+  EXPECT_EQ(pc::test::PicMask(), kCom2MaskBit);
+  EXPECT_EQ(pc::ReadPort(kCom2Base + 1), 0x00);
+  EXPECT_EQ(pc::ReadPort(kCom2Base + 4) & 0x0B, 0x0B);
 }
 
 TEST_F(SerialPortTest, ReceivedBytesArriveInOrder) {
@@ -337,6 +377,27 @@
   EXPECT_EQ(statusesShown, std::vector<uint16_t>{kStatusCarrierLost});
 }
 
+TEST_F(SerialPortTest, AnOpenCom2HeedsItsOwnModemLinesAndNotThoseOfCom1) {
+  OpenCom2BesideCom1();
+  pc::test::SetCarrier(1, false);
+  pc::test::SetClearToSend(1, false);
+  pc::test::PeerSends(2, {0x37});
+  Deliver();
+  uint64_t start = pc::test::NowMs();
+  uint8_t value = 0;
+  EXPECT_TRUE(TryReadByte(value));
+  EXPECT_EQ(value, 0x37);
+  SendByte(0x41);
+  EXPECT_EQ(Elapsed(start), 0u);
+  EXPECT_EQ(pc::test::TakeSent(2), std::vector<uint8_t>{0x41});
+  EXPECT_TRUE(statusesShown.empty());
+
+  pc::test::SetCarrier(2, false);
+  int exitCode = pc::test::ExitCodeOf([] { ReceiveByte(10); });
+  EXPECT_EQ(exitCode, pc::kExitCodes.lineLost);
+  EXPECT_EQ(statusesShown, std::vector<uint16_t>{kStatusCarrierLost});
+}
+
 TEST_F(SerialPortTest, PurgeInputWaitsWhileTheLineKeepsDelivering) {
   OpenCom1();
   pc::test::PeerSends(1, {1, 2, 3});
